The key map tests leave gaps around malformed and unreadable input. No test covers stray separators such as a doubled dot, a lone CR at the end of a file, or a rejected line between usable ones. The constructor that reports through a bool whether the file was read is not tested here either, so a missing file, a folder or an empty file could be reported wrongly without any test failing. Please pin down the documented behaviour for these inputs, including that this constructor shows no message. The existing checks should stay as they are.

The line table already covers ordinary input and the length limit, where 127 characters load and 128 do not. It is thinner on separators in odd positions. It has a dot inside the key, a second '=' in the server key and leading ';' and '#' before the server key, but nothing where a separator stands at the start of the key or inside the section. On the rejecting side it has "info.title\n", "info.title=\n" and "info.title=;\n", but no line that stops right after the section's dot.

These cases matter because the parser splits a line the way strtok would, with a different delimiter set for each part. The section ends at '.', the key skips leading '=' and ends at '=', and the server key skips leading '#' and ';' and ends at either. Someone tidying that code could easily use one combined delimiter set for all three parts. Some results would then change in ways that look sensible, so the tests should state what the documented rules really give.

Take "info..title=x;\n". The first dot ends the section "info", and the second dot is not a delimiter for the key, so the entry is "info", ".title", "x". A parser that skipped every dot would give "title" instead, and no present case has that doubled dot. Likewise "info.title;note=x\n" has the key "title;note", because ';' only matters once the server key is reached. That may surprise a person writing a key map, which is a good reason to write it down.

Skipped characters deserve their own case. The limit applies to a part, not to the delimiters in front of it, and lines may have any length. I put 300 dots before "info.title=srvtitle;" and expect the plain entry. An implementation that measured the section from the start of the line would reject it, while the existing cases with 128-character parts would still pass. The comment above the table explains the length cases, so it should explain this one too.

Terminators need two more cases. KeyMap promises that a lone "\r" is not part of the line either, so "rules.limit=fraglimit\r" must give "fraglimit". I keep that CR at the very end of the file, because the documentation is less explicit about a CR in the middle of a line, and I do not want a test to settle that by accident. On the rejecting side, "info.title=\r\n" must yield no entry; a parser that removed only the LF would produce a server key made of a single CR.

The loop builds each map with the one-argument constructor only. The other constructor takes a bool pointer, shows nothing when the file cannot be opened, and sets the bool to true when the file was opened and read to its end. I want each case to go through both. Replacing the present call would weaken the check that rejected lines produce no message from the ordinary constructor, so I keep that map and load the same path a second time. For a case like "players\n", the second load must give no entries and still set the flag to true, since a rejected line is not a read failure.

One file per case cannot show how lines affect each other, so I add a test with several bad lines among good ones. A line with a 128-character key follows "info.title=srvtitle;", then "info.mode" stands directly before "rules.limit=fraglimit;". If the unfinished line took its missing parts from the next one, the limit entry would be lost or mangled. The file ends with "info.title=;", which has no server key. Looking up "title" must therefore still give "srvtitle", because a rejected line must not override an earlier usable one.

For unreadable input I compare four paths through the flag: a missing file, the test's own folder, an empty file and a file whose only line is rejected. All four give an empty map, so the entries alone cannot tell them apart; the flag must be false for the first two and true for the others. I start the variable at the opposite of the expected value, so a constructor that forgets to set it fails the test. The folder is worth including because a system may refuse to open it or may open it and fail on the first read, and the documented result is false either way.

An empty map must also behave normally in lookup. For an unmatched key, lookup returns a reference to the caller's own string, so I compare addresses as the neighbouring test does. The flag pointer may be null, so a missing file is loaded once with nullptr as well. After all of these loads the simulated LAN must hold no messages.

The remark that a missing file belongs to the service's test would then be misleading, since the silent constructor is tested here. It should say that only the message shown for a missing file is left to that test. No production code has to change: every expectation follows from what KeyMap documents, and the new cases use only the existing fixture, its write helper and the public constructors.

@@ -71,7 +71,8 @@
 // longPart and tooLong sit on either side of the accepted length of a part: 127 characters load
 // and 128 do not. In the last case the stray text begins after 255 characters of comment and still
 // yields no entry, while the 300-character case shows that text after a ';' is never read as a
-// line of its own.
+// line of its own. Characters skipped before a part do not count towards its length, so 300 dots
+// in front of a section do no harm.
 std::vector<LineCase> lineCases() {
     const std::string longPart(127, 'p');
     const std::string tooLong(128, 'p');
@@ -87,6 +88,12 @@
         {"second '=' belongs to the server key", "info.title==x;\n", Triple{"info", "title", "=x"}},
         {"leading ';' and '#' of the server key skipped", "info.title=;#x\n", Triple{"info", "title", "x"}},
         {"'#' at line start is no comment", "#info.title=x;\n", Triple{"#info", "title", "x"}},
+        {"lone CR is no part of the server key", "rules.limit=fraglimit\r", Triple{"rules", "limit", "fraglimit"}},
+        {"second of two dots belongs to the key", "info..title=x;\n", Triple{"info", ".title", "x"}},
+        {"leading '=' of the key skipped", "info.==title=x;\n", Triple{"info", "title", "x"}},
+        {"'=' inside the section", "in=fo.title=x;\n", Triple{"in=fo", "title", "x"}},
+        {"';' before '=' belongs to the key", "info.title;note=x\n", Triple{"info", "title;note", "x"}},
+        {"300 leading dots", std::string(300, '.') + "info.title=srvtitle;\n", Triple{"info", "title", "srvtitle"}},
         {"unknown section still loads", "extra.key=value;\n", Triple{"extra", "key", "value"}},
         {"parts of 127 characters", longPart + "." + longPart + "=" + longPart + ";\n",
          Triple{longPart, longPart, longPart}},
@@ -99,6 +106,10 @@
         {"no '='", "info.title\n", std::nullopt},
         {"nothing after '='", "info.title=\n", std::nullopt},
         {"only ';' after '='", "info.title=;\n", std::nullopt},
+        {"only CR LF after '='", "info.title=\r\n", std::nullopt},
+        {"nothing after the section", "info.\n", std::nullopt},
+        {"only '=' after the section", "info.==\n", std::nullopt},
+        {"no section", "title=srvtitle;\n", std::nullopt},
         {"section of 128 characters", tooLong + ".k=v;\n", std::nullopt},
         {"key of 128 characters", "info." + tooLong + "=v;\n", std::nullopt},
         {"server key of 128 characters", "info.k=" + tooLong + ";\n", std::nullopt},
@@ -115,10 +126,16 @@
     int n = 0;
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.what);
-        const KeyMap map(write(c.contents, "line" + std::to_string(n++) + ".ini"));
+        const std::string path = write(c.contents, "line" + std::to_string(n++) + ".ini");
+        const KeyMap map(path);
         std::vector<Triple> expected;
         if (c.expected) expected.push_back(*c.expected);
         EXPECT_EQ(triples(map), expected);
+        // A rejected line is no read failure: the other constructor still reports the file as read.
+        bool wasRead = false;
+        const KeyMap flagged(path, &wasRead);
+        EXPECT_TRUE(wasRead);
+        EXPECT_EQ(triples(flagged), expected);
     }
     // Not even the rejected lines may produce a message.
     EXPECT_TRUE(lan.messages().empty());
@@ -163,7 +180,49 @@
     EXPECT_EQ(&map.lookup(missing), &missing);
 }
 
-// A missing file: the service's test (AMissingKeyMapIsShownOnce...).
+// No rejected line takes its missing parts from the next line or disturbs the entries around it.
+TEST_F(KeyMapFiles, RejectedLinesLeaveTheirNeighboursAlone) {
+    const KeyMap map(write("info.title=srvtitle;\n"
+                           "info." + std::string(128, 'p') + "=v;\n"
+                           "info.mode\n"
+                           "rules.limit=fraglimit;\n"
+                           "\n"
+                           "info.title=;\n"));
+    EXPECT_EQ(triples(map), (std::vector<Triple>{{"rules", "limit", "fraglimit"},
+                                                 {"info", "title", "srvtitle"}}));
+    // The last line lacks a server key, so it does not override the first.
+    const std::string key = "title";
+    EXPECT_EQ(map.lookup(key), "srvtitle");
+}
+
+// All of these give an empty map; only the flag tells an unreadable path from a useless file.
+TEST_F(KeyMapFiles, TheReadFlagTellsUnreadablePathsFromFilesWithoutEntries) {
+    const std::string missing = (directory_ / "missing.ini").string();
+    const struct {
+        const char* what;
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {"missing file", missing, false},
+        {"folder", directory_.string(), false},
+        {"empty file", write("", "empty.ini"), true},
+        {"only a rejected line", write("players\n", "rejected.ini"), true},
+    };
+    const std::string key = "title";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool wasRead = !c.expected;  // so that a flag left unset fails
+        const KeyMap map(c.path, &wasRead);
+        EXPECT_EQ(wasRead, c.expected);
+        EXPECT_TRUE(map.entries().empty());
+        EXPECT_EQ(&map.lookup(key), &key);
+    }
+    // The flag may be null.
+    EXPECT_TRUE(KeyMap(missing, nullptr).entries().empty());
+    EXPECT_TRUE(lan.messages().empty());
+}
+
+// The message shown for a missing file: the service's test (AMissingKeyMapIsShownOnce...).
 TEST(SampleKeyMap, MapsEveryKeyToItsOwnServerKey) {
     // Created before the map so that anything reported while loading the sample is captured; the
     // ASSERT stops the test if loading reported anything.
